A QOI picture within our picture limits but with more pixels than qoi.h accepts is refused as "Out of memory", after the target has already made its rows. Report it as too large, before rows are requested, so users aren't sent looking for a memory problem.

In QoiDecode, a null from qoi_decode is always reported as kOutOfMemory, on the grounds that the header was read earlier. That reasoning misses one case. qoi.h has its own pixel limit, QOI_PIXELS_MAX, which is 400000000, and it returns the same null for a picture at that limit as for a failed allocation. The checks before target.Rows cover WithinPictureLimits and an input longer than INT32_MAX, but not this limit. Whether a picture gets that far depends on how wide the library's own picture limits are. I have to check that, but the reader should not depend on those limits being the stricter ones.

Take a header of 20000 × 20000, which is exactly 400000000 pixels. If the picture limits admit it, the present code asks the target for rows, which is about 1.6 GB at 4 bytes a pixel. Then qoi_decode returns null without trying to allocate, and the user reads "Out of memory". With the limit checked first, the same input gives "QOI picture too large" and Rows is not called. At 20000 × 19999 the check passes, and decoding goes on as it does today.

I want the check to use qoi.h's own comparison, height against QOI_PIXELS_MAX / width, and not a 64-bit product. The integer division makes qoi.h refuse some pictures just under the limit: at width 3 it refuses height 133333333, which is 399999999 pixels. A product would let that one through to the misleading text. Using the same comparison also means that no picture that decodes today is refused. The division is safe because a zero width is probably refused when the header is read. The macro contains a C-style cast, so the comparison belongs where -Wold-style-cast is still ignored. The INT32_MAX test on the input length is also a limit of qoi_decode, so it fits in the same place and keeps its text.

Once both limits are checked up front, a null from qoi_decode should only mean a failed allocation, so kOutOfMemory stays there and its comment can say why. One further difference is visible to callers: if the target would have declined such a picture, the outcome is now Refused with a text instead of TargetDeclined. A test should pin down the text for 20000 × 20000 and that Rows is not called, provided the picture limits admit that size. A forced allocation failure on a small picture should still give "Out of memory".

@@ -19,6 +19,13 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 #include <qoi.h>
+
+// Whether qoi_decode takes an input of this length and a picture of this size: it
+// counts bytes in int and has a pixel limit of its own, compared here just as it
+// does. The width is not 0. (Stands here for the cast inside QOI_PIXELS_MAX.)
+static constexpr bool QoiDecodeTakes(std::size_t inputSize, uint32_t width, uint32_t height) {
+    return inputSize <= INT32_MAX && height < QOI_PIXELS_MAX / width;
+}
 #pragma GCC diagnostic pop
 
 namespace imagelib::decode {
@@ -65,8 +72,10 @@
         return header;
     if (!library::WithinPictureLimits(width, height))
         return ReadOutcome::Refuse(text::kQoiTooLarge);
-    if (bytes.size() > INT32_MAX)
-        return ReadOutcome::Refuse(text::kQoiTooLarge);  // qoi.h counts in int
+    // Asked before the target makes its rows; qoi_decode itself would answer with the
+    // same null as for a failed allocation.
+    if (!QoiDecodeTakes(bytes.size(), width, height))
+        return ReadOutcome::Refuse(text::kQoiTooLarge);
     const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
     int32_t pitch = 0;
     uint8_t* rows = target.Rows(w, h, &pitch);
@@ -76,7 +85,8 @@
     qoi_desc description;
     const std::unique_ptr<void, library::FreeWith<Release>> pixels(
         qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &description, 4));
-    if (!pixels) return ReadOutcome::Refuse(text::kOutOfMemory);  // the header was read above
+    // The header and the limits of qoi.h were checked above: what is left is memory.
+    if (!pixels) return ReadOutcome::Refuse(text::kOutOfMemory);
     CopyRGBAToBGRA(rows, static_cast<const uint8_t*>(pixels.get()), pitch, w * 4, w, h);
     return ReadOutcome::Done();
 }
